Two refresh tests each spell out how users.dat is rewritten in place and its old modification time put back. Only one of them checks that the new contents have the size of the old. The table case named "rewritten in place with the same size and time" takes that size on trust. State this kind of rewrite once, and have both tests confirm that the size matches.

AChangeOfTheSameSizeWithinTheSameSecondIsSeen reads the modification time of users.dat, builds the new bytes, compares their size with the present file, calls RewriteInPlace and restores the time. The table case "rewritten in place with the same size and time" repeats the sequence but leaves out the size comparison. The duplication is small, but the two copies already differ in the one check that makes the case mean what its name says.

That check matters because a change of size is easier to detect than the change this case is about. Suppose someone later changes the names in the table case to Smith, Jones and Lee and adjusts the expected count. Today RewriteInPlace writes a longer file, the time is restored, and the case can still pass, although it now covers a change of size. With the names Lee and Jones the bytes are shorter, and since RewriteInPlace opens the file without truncating it, the end of the old contents stays behind the new ones. With the size compared first, both inputs stop at the assertion before anything is written.

I put the whole sequence into one fixture method, RewriteKeepingSizeAndTime, which takes the user names. Copying the missing assertion into the table case would close the gap, but it would leave two copies to keep in step. Moving the time handling into RewriteInPlace itself would be wrong, because its name and comment promise only that the file keeps its identity, and other callers probably rely on the time moving. So RewriteInPlace stays as it is, and the new method builds on it. Taking names instead of bytes also lets the method call UsersFileBytes itself, so neither test needs the local variables before, after and written.

The one trap is how a fatal assertion behaves in a helper: it returns from the helper, not from the test. In the first test the size check currently ends the test body directly. To keep that, the test wraps the call in ASSERT_NO_FATAL_FAILURE, and the method does the same around RewriteInPlace, so that a failed write is not followed by restoring the time. The table case already runs inside a lambda that returns void, where a failed assertion in RewriteInPlace is recorded without ending the test, so a plain call is enough there. The modification time is still read before the write, which is the order that counts. UsersFileBytes now runs before that read, which should be harmless, because it builds its file in a separate directory.

For the names both tests use, nothing changes in what is expected. Smyth and Jones replace a list that holds Smith, and the first test already asserts that the sizes agree. The refresh must still answer 0 there, find Smyth and no longer find Smith, while the table case still expects a count of 2 and Smyth present. No new test is needed, since the size assertion now runs in both existing ones.

@@ -69,6 +69,16 @@
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     ASSERT_TRUE(f.good());
   }
+  // Rewrites users.dat in place with these users, whose bytes must take the size it has now, and
+  // puts its modification time back, so that neither the size nor that time tells the change.
+  void RewriteKeepingSizeAndTime(std::initializer_list<const char*> names) {
+    const fs::path path = fs::u8path(UsersFile());
+    const std::string bytes = UsersFileBytes(names);
+    ASSERT_EQ(bytes.size(), porter_test::ReadFileBytes(UsersFile()).size());
+    const auto written = fs::last_write_time(path);
+    ASSERT_NO_FATAL_FAILURE(RewriteInPlace(bytes));
+    fs::last_write_time(path, written);
+  }
 };
 
 TEST_F(RefreshTest, AFileUnchangedSinceASettledReadKeepsTheUsers) {
@@ -90,12 +100,7 @@
   Attach();
   ASSERT_TRUE(Holds("Smith"));
   Mark();
-  const auto written = fs::last_write_time(fs::u8path(UsersFile()));
-  const std::string before = porter_test::ReadFileBytes(UsersFile());
-  const std::string after = UsersFileBytes({"Smyth", "Jones"});
-  ASSERT_EQ(after.size(), before.size());
-  RewriteInPlace(after);
-  fs::last_write_time(fs::u8path(UsersFile()), written);
+  ASSERT_NO_FATAL_FAILURE(RewriteKeepingSizeAndTime({"Smyth", "Jones"}));
   EXPECT_EQ(Core().RefreshState(), 0);
   EXPECT_TRUE(Holds("Smyth"));
   EXPECT_FALSE(Holds("Smith"));
@@ -146,9 +151,7 @@
        3, "Lee"},
       {"rewritten in place with the same size and time",
        [&] {
-         const auto written = fs::last_write_time(fs::u8path(UsersFile()));
-         RewriteInPlace(UsersFileBytes({"Smyth", "Jones"}));
-         fs::last_write_time(fs::u8path(UsersFile()), written);
+         RewriteKeepingSizeAndTime({"Smyth", "Jones"});
        },
        2, "Smyth"},
       {"deleted", [&] { fs::remove(fs::u8path(UsersFile())); }, kStatusNoUsers, nullptr},
